After CryptoEcImportState has created the library key, it loads the public point and the private scalar inline and drops the unfinished key in four separate places. CryptoEcExportState likewise repeats its wipe for each key part. A new step can easily miss that cleanup. Import also answers ZQ_E_INVALID_ARG when the number that holds the scalar cannot be allocated, which blames a blob that may be good.

Restructure both slots so that each has one cleanup for these failures, and report that failed allocation as ZQ_E_OUT_OF_MEMORY. Other results, their order and the blob format must stay as they are.

Once the import has stored k in the caller's buffer, every failure has to free k and clear the pointer, and that is what DropKey is for. Today four separate branches call it: when the point or the BN_CTX cannot be allocated, when the public octets fail to decode or to be set, when the scalar is refused, and when the two parts do not fill the data. Each branch pairs the call with its own return. The rule therefore holds only as long as every author remembers it.

The public part adds a second layer of cleanup. The allocation branch frees point and ctx before it drops the key, and the normal path frees them again a few lines further down. Two kinds of ownership are mixed here: temporaries that live only while the octets are decoded, and the key, which lives until the import succeeds or fails. I want each kind released at its own level.

The private part has a flaw that a caller can observe. It folds d != nullptr, the length bound, BN_bin2bn, the zero test and EC_KEY_set_private_key into one boolean, and any false value becomes ZQ_E_INVALID_ARG. The present comment even says that a failed allocation is reported that way. A caller that receives this code will reasonably conclude that the saved state is damaged, although the same blob could load once memory is available. The public part already answers ZQ_E_OUT_OF_MEMORY when its own allocations fail.

I move the two parts into LoadPublic and LoadPrivate, placed just before DropKey. Each takes the key, a pointer to its bytes and their length, and returns a ZQ_RESULT. Neither knows about the caller's buffer, so neither can drop the key. They release only what they allocate, and the import decides what a failure means for the object it is building.

In LoadPublic the allocation test becomes the first arm of the existing if/else chain. A null point or ctx gives ZQ_E_OUT_OF_MEMORY, octets that do not decode give ZQ_E_INVALID_ARG, and a failed EC_KEY_set_public_key gives ZQ_E_CRYPTO_FAILED, exactly the three codes used now. All outcomes then reach the same pair of frees. This works because EC_POINT_free and BN_CTX_free accept null, which the present allocation branch already relies on.

In LoadPrivate I test the length against INT32_MAX before allocating anything. Today the null test comes first, but both failures end in ZQ_E_INVALID_ARG, so their order does not matter. It starts to matter once the codes differ: an oversized length is a property of the blob and should get the same answer whether or not memory is short. After that bound, a null result from BN_secure_new returns ZQ_E_OUT_OF_MEMORY.

I keep BN_bin2bn, the zero test and EC_KEY_set_private_key together under ZQ_E_INVALID_ARG. It is tempting to relabel a null result from BN_bin2bn as well, but the library can also refuse a number for its size, and its return value does not tell the two causes apart. A null pointer from BN_secure_new is unambiguous, so that is the one case I change. BN_clear_free still runs whatever the outcome of those three steps.

The import itself then becomes short. It loads the public octets if there are any, loads the scalar if the result so far is a success, checks that two present parts fill the data, and finally tests r once. DropKey is called in that single place. The comment after StoreKeyPointer has to change too, because it currently tells the reader that each failure must go through DropKey separately.

The order of the checks must survive. With both parts present, a bad point is reported before the scalar is looked at, and a bad scalar is reported before the mismatch with dataLength. The Succeeded tests preserve that, since the first failure stays in r and skips the later steps. Moving the fill test ahead of the loading would look tidier, but it would turn some ZQ_E_INVALID_ARG answers into ZQ_E_UNEXPECTED, so I leave it last.

The export has a smaller version of the same pattern. WritePublic and WritePrivate each have their own branch with the same ZQ_wipe(b, total) and the same ZQ_E_CRYPTO_FAILED. I combine them into one condition, in which a part that was not requested counts as written. Short-circuit evaluation keeps today's order: the scalar is not written if the public write fails. The wipe still covers total bytes, and the frame is still written only afterwards.

I considered a scope object that owns the key and drops it in its destructor. It would cover every return, but it also needs a release step on success, because the finished object must keep its key. That is more machinery than one function with a single failure exit needs. A goto to a shared label would also work, but it would have to jump past initialised locals, which C++ does not allow, or force them all to the top of the function.

As a first example, take a blob with publicLength 25, privateLength 24 and dataLength 49, with a valid point and a valid scalar, and suppose BN_secure_new returns null. Under the present lines ok is false, the key is dropped and the caller gets ZQ_E_INVALID_ARG, 0x80000046. Under the new lines LoadPrivate returns ZQ_E_OUT_OF_MEMORY, 0x80000041, and the single exit drops the key and returns that code. If the allocation succeeds, both versions store the object in out and return ZQ_S_OK.

As a second example, keep those lengths but make all 24 scalar bytes zero. BN_is_zero is true, so the present lines answer ZQ_E_INVALID_ARG, and LoadPrivate gives the same code. If instead both parts are valid and dataLength is 55, both parts load, 55 differs from 49, and the answer is ZQ_E_UNEXPECTED before and after. In each of these failures DropKey runs once.

A test should make the scalar's allocation fail and expect ZQ_E_OUT_OF_MEMORY together with a cleared key pointer, and then import the same blob successfully. It should also pin the order, with a bad point beside a zero scalar, and a zero scalar in a data area that is too long; both must answer ZQ_E_INVALID_ARG. The program already has an allocation sweep that runs this import. It probably accepts ZQ_E_OUT_OF_MEMORY, since the import returns that code for its other allocations, but I still have to check that it does not expect the old code at this one point.

@@ -46,6 +46,43 @@
 // Lowest byte first on any host, so the magic 0x0045434B is stored as 4B 43 45 00.
 void PutWord(uint8_t* b, uint32_t off, uint32_t v) {
     for (uint32_t i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Decodes the public octets of a blob and sets them as the key's point. The key itself stays with
+// the caller on every outcome.
+ZQ_RESULT LoadPublic(EC_KEY* k, const uint8_t* octets, uint32_t length) {
+    const EC_GROUP* group = EC_KEY_get0_group(k);
+    EC_POINT* point = EC_POINT_new(group);
+    BN_CTX* ctx = BN_CTX_new();
+    ZQ_RESULT r = ZQ_S_OK;
+    // Octets that do not decode count as a bad argument, a failure to set the point as a library
+    // failure.
+    if (point == nullptr || ctx == nullptr)
+        r = ZQ_E_OUT_OF_MEMORY;
+    else if (!ZqEx_EC_POINT_oct2point(group, point, octets, length, ctx))
+        r = ZQ_E_INVALID_ARG;
+    else if (!EC_KEY_set_public_key(k, point))
+        r = ZQ_E_CRYPTO_FAILED;
+    // The key copies the point, so the local one is freed either way; both frees accept null.
+    EC_POINT_free(point);
+    BN_CTX_free(ctx);
+    return r;
+}
+
+// Reads the big-endian scalar of a blob and sets it as the key's private part. The key itself
+// stays with the caller on every outcome.
+ZQ_RESULT LoadPrivate(EC_KEY* k, const uint8_t* scalar, uint32_t length) {
+    // BN_bin2bn takes an int length, hence the bound tested before the cast. It comes before the
+    // allocation, so an oversized length gets the same answer when memory is short.
+    if (length > INT32_MAX) return ZQ_E_INVALID_ARG;
+    BIGNUM* d = BN_secure_new();
+    if (d == nullptr) return ZQ_E_OUT_OF_MEMORY;
+    // A scalar of zero is no key: nothing could be derived from it, and
+    // its minimal form has no bytes, so it could not be saved again.
+    const bool ok = BN_bin2bn(scalar, static_cast<int>(length), d) != nullptr && !BN_is_zero(d) &&
+                    EC_KEY_set_private_key(k, d) == 1;
+    BN_clear_free(d);  // the key holds its own copy
+    return ok ? ZQ_S_OK : ZQ_E_INVALID_ARG;
 }
 
 // Frees the library key of a failed import and clears the pointer.
@@ -90,11 +127,10 @@
     uint8_t* b = static_cast<uint8_t*>(out);
     // Key data goes in before the frame, because only these writes can fail. A failure wipes the
     // whole blob length, so no part of a scalar stays in the caller's buffer.
-    if (withPublic && !zq::ec::WritePublic(k, b + kDataOffset, publicLength)) {
-        ZQ_wipe(b, total);
-        return ZQ_E_CRYPTO_FAILED;
-    }
-    if (withPrivate && !zq::ec::WritePrivate(k, b + kDataOffset + publicLength, privateLength)) {
+    const bool written =
+        (!withPublic || zq::ec::WritePublic(k, b + kDataOffset, publicLength)) &&
+        (!withPrivate || zq::ec::WritePrivate(k, b + kDataOffset + publicLength, privateLength));
+    if (!written) {
         ZQ_wipe(b, total);
         return ZQ_E_CRYPTO_FAILED;
     }
@@ -159,54 +195,21 @@
     zq::ec::StoreU32(buffer, 4, curve->curveId);
     EC_KEY* k = zq::ec::NewLibraryKey(*curve);
     if (k == nullptr) return ZQ_E_OUT_OF_MEMORY;
-    // From here the buffer refers to k, so each failure below must go through DropKey.
+    // From here the buffer refers to k, so a failure below stays in r until the one DropKey at the
+    // end; nothing in between may return.
     zq::ec::StoreKeyPointer(buffer, k);
 
     const uint8_t* data = b + kDataOffset;
-    if (publicLength != 0) {
-        const EC_GROUP* group = EC_KEY_get0_group(k);
-        EC_POINT* point = EC_POINT_new(group);
-        BN_CTX* ctx = BN_CTX_new();
-        if (point == nullptr || ctx == nullptr) {
-            EC_POINT_free(point);
-            BN_CTX_free(ctx);
-            DropKey(buffer, k);
-            return ZQ_E_OUT_OF_MEMORY;
-        }
-        r = ZQ_S_OK;
-        // Octets that do not decode count as a bad argument, a failure to set the point as a
-        // library failure. The key copies the point, so the local one is freed either way.
-        if (!ZqEx_EC_POINT_oct2point(group, point, data, publicLength, ctx))
-            r = ZQ_E_INVALID_ARG;
-        else if (!EC_KEY_set_public_key(k, point))
-            r = ZQ_E_CRYPTO_FAILED;
-        EC_POINT_free(point);
-        BN_CTX_free(ctx);
-        if (zq::Failed(r)) {
-            DropKey(buffer, k);
-            return r;
-        }
-    }
-    if (privateLength != 0) {
-        // BN_bin2bn takes an int length, hence the bound tested before the cast. A failed
-        // allocation here is also reported as ZQ_E_INVALID_ARG.
-        BIGNUM* d = BN_secure_new();
-        // A scalar of zero is no key: nothing could be derived from it, and
-        // its minimal form has no bytes, so it could not be saved again.
-        const bool ok = d != nullptr && privateLength <= INT32_MAX &&
-                        BN_bin2bn(data + publicLength, static_cast<int>(privateLength), d) != nullptr &&
-                        !BN_is_zero(d) && EC_KEY_set_private_key(k, d) == 1;
-        BN_clear_free(d);  // the key holds its own copy
-        if (!ok) {
-            DropKey(buffer, k);
-            return ZQ_E_INVALID_ARG;
-        }
-    }
+    // The first failure decides the result, so the later steps run only after a success.
+    r = publicLength != 0 ? LoadPublic(k, data, publicLength) : ZQ_S_OK;
+    if (zq::Succeeded(r) && privateLength != 0) r = LoadPrivate(k, data + publicLength, privateLength);
     // The earlier test bounds the sum only from above. With both parts present they must also fill
     // the data: 33 and 32 octets in a 70-byte area are refused here.
-    if (publicLength != 0 && privateLength != 0 && dataLength != publicLength + privateLength) {
+    if (zq::Succeeded(r) && publicLength != 0 && privateLength != 0 && dataLength != publicLength + privateLength)
+        r = ZQ_E_UNEXPECTED;
+    if (zq::Failed(r)) {
         DropKey(buffer, k);
-        return ZQ_E_UNEXPECTED;
+        return r;
     }
     *out = static_cast<ZqEcKey*>(buffer);
     return ZQ_S_OK;
